The self-deleting window in the window tests notes which messages it received and whether its handle was already cleared when it ended. It keeps these notes in itself, so they are freed with it. No test can therefore check that the destroy message arrived or that the handle was gone by the end. Make these observations readable after the object is deleted, and check them in the tests that use this window. Also cover a self-deleting window whose OnCreate throws: the creation should fail, the error should be reported once, and the object should still be deleted.

CSelfDeletingWnd exists to show how a window object is born and how it ends, but of the end only the deletion can be checked at present. OnDestroy pushes "destroy" into m_log, and PostNcDestroy sets m_bHandleGoneAtEnd just before delete this. Both are members of the object, so both are freed a moment after they are written. The only fact that survives is the bool behind m_pbDeleted, because the test owns it.

A concrete run shows the gap. The first test creates a window named "Popup" and compares m_log with "nccreate" and "create Popup" while the object is alive. It then calls ::DestroyWindow, after which the log holds a third entry, "destroy", for an instant and is then freed. The test goes on to check bDeleted and the permanent map. If the framework stopped routing WM_DESTROY to the object, this test would still pass.

The same holds for the handle. Suppose PostNcDestroy ran while m_hWnd was still set. Under the present lines m_bHandleGoneAtEnd becomes false, the object is deleted, bDeleted becomes true, and the test passes. The flag is computed with care, as the comment about reading m_hWnd before the delete shows, yet nothing can look at it.

The cure is to move the observations to where the deleted flag already is, outside the object. I put the flag, the handle observation and the log into one small struct, CWndLife, which each test declares on its stack and passes by pointer. The constructor already demands that its pointer outlive the object, so that rule carries over to the larger record.

I could instead pass two more pointers next to pbDeleted, one for the log and one for the handle flag. That makes every construction longer and lets a test forget one of them. Another way is to stop deleting in PostNcDestroy and let the test free the object, but then the class would no longer exercise self-deletion, which is its reason to exist. A single record avoids both problems.

The defaults in the record matter. m_bHandleGoneAtEnd starts as false and is assigned in PostNcDestroy, so a true value proves two things: PostNcDestroy ran, and m_hWnd was NULL at that moment. m_bDeleted also starts as false and is set by the destructor. A test that finds either flag still false therefore learns that the corresponding step did not happen.

I should be sure that the handle check is a fair expectation. An object that deletes itself in PostNcDestroy cannot have its m_hWnd cleared afterwards, because there is no object left to clear. The framework cannot know in advance which objects delete themselves, so it has to clear the handle before it calls PostNcDestroy. The new check pins that order down, and I expect it to hold today.

The second gap is in the ways a creation can fail. The bFailCreate option covers OnCreate returning -1, but a self-deleting object whose OnCreate throws is not covered by it. CThrowingCreateWnd throws during creation too, but it is a separate class and probably does not delete itself, so an object that vanishes while the failure is being handled is a different case. That case is delicate, because the code that catches the exception must not rely on the object once its window has ended.

For this I replace the bool with a three-valued enum inside the class: Accepts, Refuses and Throws. A second bool for throwing would allow a combination with no meaning, refusing and throwing at once, and true as a constructor argument already says little at the call. CSelfDeletingWnd::Refuses reads for itself. The default stays the accepting case, so the tests that want a normal window pass just the record. AfxThrowNotSupportedException is declared as not returning, so that branch needs no return value.

The failure tests have to be careful about what they demand of the log. With Refuses and the name "Popup", the log starts with "nccreate" and "create Popup", since OnCreate writes its entry before it looks at the outcome. Windows then destroys the half-made window, and a "destroy" entry probably follows. That depends on how the system tears the window down and not on what this test is about, so I check that there are at least two entries and compare the first two. Before the change the same run leaves nothing but bDeleted set to true, so a creation that failed earlier than OnCreate would look identical.

The throwing test needs an application object that records message boxes, and CRecordingApp does that by storing each prompt in m_messages. I expect one message, "The operation failed because of an unexpected error.", a FALSE result from CreateEx, and a record that says the object was deleted with its handle gone. The exact text should be the one that this exception type gives wherever it is reported during a creation. As in the refusing test, pWnd may not be touched after CreateEx returns, so all later checks go through the record.

The tests of a normal end can be strict. DestroyWindow on the object and ::DestroyWindow on the raw handle both lead to exactly one WM_DESTROY, so the whole log is "nccreate", "create Popup", "destroy" in each case. Comparing the complete vector also catches a handler that is called twice. In the first test I keep the comparison made after creation, add that the object is not yet deleted at that point, and compare again with the third entry once the window is gone.

The test with the second attached object gains the most in meaning. Its comment says that the window's own object still gets its messages, but the checks beside it look at the permanent map and at the deletion. With the record, the test can require "nccreate", "create Owner", "destroy" after the wrapper has been detached, and the last entry is a message that really reached the owner. I move the comment down to that check, where it is true, and describe the map check as what it is.

No check is dropped: each use of bDeleted becomes the same check on m_bDeleted, and the map and handle comparisons stay. The old members m_pbDeleted, m_bFailCreate, m_bHandleGoneAtEnd and m_log leave the class. It sits among the test's own helpers, so I do not expect anything outside to depend on them. What remains to confirm is that the new throwing case behaves in practice as the two existing failure paths suggest it must.

@@ -23,53 +23,67 @@
     IDC_FIELD = 1502,
 };
 
-// Deletes itself once its window is gone, and logs what it saw of its birth.
+// What a self-deleting window saw of its life. The test owns it, so that it can still be read
+// when the object is gone.
+struct CWndLife
+{
+    bool m_bDeleted = false;
+    // Whether m_hWnd was already NULL when PostNcDestroy ran.
+    bool m_bHandleGoneAtEnd = false;
+    std::vector<std::string> m_log;
+};
+
+// Deletes itself once its window is gone, and records what it saw from its birth to its end.
 class CSelfDeletingWnd : public CWnd
 {
 public:
-    // pbDeleted must outlive the object, because the destructor writes through it. bFailCreate
-    // makes OnCreate refuse creation.
-    explicit CSelfDeletingWnd(bool* pbDeleted, bool bFailCreate = false)
-        : m_pbDeleted(pbDeleted), m_bFailCreate(bFailCreate)
-    {
-    }
-    virtual ~CSelfDeletingWnd() { *m_pbDeleted = true; }
+    // What OnCreate does after logging: go on, return -1, or throw.
+    enum Outcome
+    {
+        Accepts,
+        Refuses,
+        Throws,
+    };
+
+    // pLife must outlive the object, because the destructor writes through it.
+    explicit CSelfDeletingWnd(CWndLife* pLife, Outcome outcome = Accepts) : m_pLife(pLife), m_outcome(outcome) {}
+    virtual ~CSelfDeletingWnd() { m_pLife->m_bDeleted = true; }
 
     // Raw ON_MESSAGE entry. Logging here shows the object already receives WM_NCCREATE before
     // WM_CREATE, and Default() passes it on so creation continues.
     afx_msg LRESULT OnNcCreate(WPARAM, LPARAM)
     {
-        m_log.push_back("nccreate");
+        m_pLife->m_log.push_back("nccreate");
         return Default();
     }
 
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
-        m_log.push_back(std::string("create ") + lpCreateStruct->lpszName);
-        // Returning -1 fails the creation. The failure test expects the object to be deleted
-        // anyway.
-        if (m_bFailCreate)
+        m_pLife->m_log.push_back(std::string("create ") + lpCreateStruct->lpszName);
+        // Returning -1 or throwing fails the creation. The failure tests expect the object to be
+        // deleted anyway.
+        if (m_outcome == Refuses)
             return -1;
+        if (m_outcome == Throws)
+            AfxThrowNotSupportedException();
         return CWnd::OnCreate(lpCreateStruct);
     }
 
     afx_msg void OnDestroy()
     {
-        m_log.push_back("destroy");
+        m_pLife->m_log.push_back("destroy");
         CWnd::OnDestroy();
     }
 
     // Reads m_hWnd before the delete, because no member may be touched after delete this.
     virtual void PostNcDestroy()
     {
-        m_bHandleGoneAtEnd = m_hWnd == NULL;
+        m_pLife->m_bHandleGoneAtEnd = m_hWnd == NULL;
         delete this;
     }
 
-    bool* m_pbDeleted;
-    bool m_bFailCreate;
-    bool m_bHandleGoneAtEnd = false;
-    std::vector<std::string> m_log;
+    CWndLife* m_pLife;
+    Outcome m_outcome;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -82,30 +96,56 @@
 
 TEST(WndTest, TheObjectIsBoundBeforeItsFirstMessageAndDeletesItselfAtTheEnd)
 {
-    bool bDeleted = false;
-    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&bDeleted);
+    CWndLife life;
+    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&life);
     ASSERT_TRUE(pWnd->CreateEx(0, AfxRegisterWndClass(0), "Popup", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
     HWND hWnd = pWnd->m_hWnd;
     EXPECT_EQ(pWnd, CWnd::FromHandlePermanent(hWnd));
     // WM_NCCREATE is logged before WM_CREATE, and the create record carries the window name.
     std::vector<std::string> expected = {"nccreate", "create Popup"};
-    EXPECT_EQ(expected, pWnd->m_log);
+    EXPECT_EQ(expected, life.m_log);
+    EXPECT_FALSE(life.m_bDeleted);
 
     ::DestroyWindow(hWnd);
+    // The object still saw WM_DESTROY, and had lost its handle when PostNcDestroy ran.
+    expected.push_back("destroy");
+    EXPECT_EQ(expected, life.m_log);
+    EXPECT_TRUE(life.m_bHandleGoneAtEnd);
     // Destroying the raw handle is enough: the object deletes itself, and the permanent map no
     // longer holds the handle.
-    EXPECT_TRUE(bDeleted);
+    EXPECT_TRUE(life.m_bDeleted);
     EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hWnd));
 }
 
 TEST(WndTest, AFailedCreationReportsFailureAndStillEndsTheObject)
 {
-    bool bDeleted = false;
-    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&bDeleted, true);
-    // The object is gone by the time CreateEx returns, so only the flag may be used afterwards,
-    // not pWnd.
+    CWndLife life;
+    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&life, CSelfDeletingWnd::Refuses);
+    // The object is gone by the time CreateEx returns, so only the life record may be used
+    // afterwards, not pWnd.
     EXPECT_FALSE(pWnd->CreateEx(0, AfxRegisterWndClass(0), "Popup", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
-    EXPECT_TRUE(bDeleted);
+    EXPECT_TRUE(life.m_bDeleted);
+    EXPECT_TRUE(life.m_bHandleGoneAtEnd);
+    // The creation got as far as OnCreate, which refused it.
+    ASSERT_LE(2u, life.m_log.size());
+    EXPECT_EQ("nccreate", life.m_log[0]);
+    EXPECT_EQ("create Popup", life.m_log[1]);
+}
+
+TEST(WndTest, AnExceptionDuringCreationStillEndsASelfDeletingObject)
+{
+    CRecordingApp app;
+    CWndLife life;
+    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&life, CSelfDeletingWnd::Throws);
+    // As above, pWnd must not be used once CreateEx has returned.
+    EXPECT_FALSE(pWnd->CreateEx(0, AfxRegisterWndClass(0), "Popup", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+    EXPECT_TRUE(life.m_bDeleted);
+    EXPECT_TRUE(life.m_bHandleGoneAtEnd);
+    ASSERT_LE(2u, life.m_log.size());
+    EXPECT_EQ("nccreate", life.m_log[0]);
+    EXPECT_EQ("create Popup", life.m_log[1]);
+    ASSERT_EQ(1u, app.m_messages.size());
+    EXPECT_EQ("The operation failed because of an unexpected error.", app.m_messages[0]);
 }
 
 // Throws while its window is being created.
@@ -143,11 +183,14 @@
 
 TEST(WndTest, DestroyWindowOnASelfDeletingObjectLeavesItAlone)
 {
-    bool bDeleted = false;
-    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&bDeleted);
+    CWndLife life;
+    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&life);
     ASSERT_TRUE(pWnd->CreateEx(0, AfxRegisterWndClass(0), "Popup", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
     EXPECT_TRUE(pWnd->DestroyWindow()); // must not touch the object afterwards
-    EXPECT_TRUE(bDeleted);
+    EXPECT_TRUE(life.m_bDeleted);
+    EXPECT_TRUE(life.m_bHandleGoneAtEnd);
+    std::vector<std::string> expected = {"nccreate", "create Popup", "destroy"};
+    EXPECT_EQ(expected, life.m_log);
 }
 
 TEST(WndTest, ATemporaryWrapperServesAHandleWithoutAnObject)
@@ -170,8 +213,8 @@
 
 TEST(WndTest, ASecondObjectAttachedToAWindowOnlyWrapsItForAWhile)
 {
-    bool bDeleted = false;
-    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&bDeleted);
+    CWndLife life;
+    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&life);
     ASSERT_TRUE(pWnd->CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
     HWND hWnd = pWnd->m_hWnd;
     {
@@ -183,10 +226,15 @@
         // Hands the handle back before the wrapper goes out of scope.
         EXPECT_EQ(hWnd, wrapper.Detach());
     }
+    // the window is still bound to its own object
+    EXPECT_EQ(pWnd, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_FALSE(life.m_bDeleted);
+    ::DestroyWindow(hWnd);
     // the window's own object still gets its messages
-    EXPECT_EQ(pWnd, CWnd::FromHandlePermanent(hWnd));
-    ::DestroyWindow(hWnd);
-    EXPECT_TRUE(bDeleted);
+    std::vector<std::string> expected = {"nccreate", "create Owner", "destroy"};
+    EXPECT_EQ(expected, life.m_log);
+    EXPECT_TRUE(life.m_bHandleGoneAtEnd);
+    EXPECT_TRUE(life.m_bDeleted);
 }
 
 TEST(WndTest, AWindowIsSubclassedByOneObjectOnly)
